The legacy-encoding tests for profiles do not cover emulations. The model they build gets non-ASCII combo names, macro names and macro steps, but its emulation collection gets no names from the test data. A loader that garbled emulation names, or ignored them when settling the encoding, would still pass. Please have the GBK and Windows-1252 test data include an emulation name and emulation content. Also check that a declared file whose legacy names are in emulations alone is recognised under Chinese and English, loads without a message and saves back as UTF-8.

The test data for a legacy encoding has lists for combos, macros and the first macro's steps, and it stops there. The comment above the GBK data says that every collection holds non-ASCII names, but the model has a third collection, PredefinedEmu, and modelWith never appends to it. The comparison helper expectSameConfig does compare emulations, so the check already exists. What it compares today is whatever the reset state supplies, which says nothing about legacy bytes in an emulation.

The cause is simply that SLegacy has no place for such names. legacyFile has the same limit, because it rewrites only the names found in combos, macros and macroSteps. Adding a name to the model without adding it to that loop would be worse than the present state: the file would mix UTF-8 text with legacy bytes, which is not what a legacy editor produces. The data, the model builder and the byte replacement therefore have to change together.

I add two lists to SLegacy, one for emulation names and one for the first emulation's content, mirroring the split between macros and macroSteps. Both get an empty default initializer. A test that describes only combos and leaves the later lists out then stays valid and draws no missing-initializer warning, and its model gets no extra names. I considered a more general table of collections with children, but that would reshape data that reads well today for the sake of one more collection.

For GBK I use "按键一" as the emulation name and "下一组" as its content. Their characters all occur in the GBK names the tests use already, so the byte pairs can be checked against that data. The pairs of "按键一" are B0 B4, BC FC and D2 BB, and those of "下一组" are CF C2, D2 BB and D7 E9. Neither string is contained in "按下 A" or the other names, so replacing one name cannot consume part of another.

The Windows-1252 names need more care, because a high byte followed by a letter can form a valid GB18030 pair. "Señor", for example, has F1 followed by 6F, which is such a pair. I choose "Relevé" and "Appuyé A" instead. In the second one E9 is followed by a space, and 20 cannot follow a lead byte in GB18030. In the first one E9 ends the name, so the next byte is probably markup, which cannot complete a pair either. Such a file is not well-formed GB18030, so Windows-1252 should be the answer even when the program's language is Chinese.

In modelWith the emulation names are appended in the same way as the other names. For the content I start from childAtRow(0) rather than constructing a list with a view size of my own. The child that append created already has the collection's SizeOfView, and the macro's 9 is not necessarily right for an emulation. When the test data has no emulations and the collection is empty, childAtRow returns a new empty list and setChildAtRow does nothing out of range, so this path is harmless for data that leaves the new lists empty.

Take the GBK data as an example. Today modelWith appends nothing to PredefinedEmu, and legacyFile has no emulation text to convert. With the change the model holds "按键一", which is nine bytes in UTF-8, and legacyFile turns each occurrence into the six bytes B0 B4 BC FC D2 BB. For Windows-1252, "Relevé" goes from seven bytes to six, with C3 A9 becoming E9. Loading has to restore the UTF-8 strings for the comparison with the saved model to hold.

Extending the shared data is not enough by itself. In those files the combos and macros also carry legacy bytes, so they could settle the encoding even if emulations played no part in the decision. I therefore add a test that takes only the emulation lists from each of the two encodings and leaves the other three empty. The emulation text is then probably the only non-ASCII text in the file, provided the factory defaults contribute none.

That test keeps the UTF-8 declaration and loads each file under Chinese and English, four loads in all. Each load must succeed, report the expected encoding, leave an empty message and give the same configuration as the saved model. Saving the result again must reproduce the UTF-8 file byte for byte. I do not repeat the variant without a declaration here, because where the names are stored is a separate question from whether the declaration is present.

No program code needs to change. loadProfile is documented to report GB18030 or Windows-1252 for text that is not the UTF-8 it should be, and its message is empty for a clean file, so the new expectations follow from that contract. The original file is read once per encoding before the loads, because the next modelWith call overwrites it. A trace with the encoding and language tells a reader which of the four loads failed.

@@ -37,6 +37,9 @@
     SNames combos;
     SNames macros;
     SNames macroSteps; // the first macro's content
+    // Initialized, so that a test without emulations may leave them out.
+    SNames emulations = {};
+    SNames emulationSteps = {}; // the first emulation's content
 };
 
 // Every collection holds non-ASCII names here, and the first test expects GB18030 to be reported
@@ -44,7 +47,9 @@
 const SLegacy kGbk{"GB18030",
                    {{"复制", "\xB8\xB4\xD6\xC6"}, {"组合键", "\xD7\xE9\xBA\xCF\xBC\xFC"}},
                    {{"粘贴", "\xD5\xB3\xCC\xF9"}, {"宏一", "\xBA\xEA\xD2\xBB"}},
-                   {{"按下 A", "\xB0\xB4\xCF\xC2 A"}}};
+                   {{"按下 A", "\xB0\xB4\xCF\xC2 A"}},
+                   {{"按键一", "\xB0\xB4\xBC\xFC\xD2\xBB"}},
+                   {{"下一组", "\xCF\xC2\xD2\xBB\xD7\xE9"}}};
 // The literals are split after a hex escape wherever the next character is a hex digit ('e', '5',
 // 'A'), because a hex escape takes every hex digit that follows it; "\xDFe" would be read as one
 // escape.
@@ -55,7 +60,9 @@
                             {"Œuvre €5", "\x8Cuvre \x80"
                                          "5"}},
                            {{"Touche «A»", "Touche \xAB"
-                                           "A\xBB"}}};
+                                           "A\xBB"}},
+                           {{"Relevé", "Relev\xE9"}},
+                           {{"Appuyé A", "Appuy\xE9 A"}}};
 
 class ProfileEncoding : public ::testing::Test {
 protected:
@@ -84,6 +91,16 @@
             steps.append(name);
         }
         state->keyConfig.PredefinedMacro.setChildAtRow(0, steps);
+        for (const auto& [name, bytes] : legacy.emulations) {
+            state->keyConfig.PredefinedEmu.append(name);
+        }
+        // The first emulation's content starts from the child that append made, which has the
+        // view size of its collection. Without emulations there is no row 0 to fill.
+        CActionList emulation = state->keyConfig.PredefinedEmu.childAtRow(0);
+        for (const auto& [name, bytes] : legacy.emulationSteps) {
+            emulation.append(name);
+        }
+        state->keyConfig.PredefinedEmu.setChildAtRow(0, emulation);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
         // returning void.
         EXPECT_TRUE(saveProfile(*state, path("original.pro")).ok());
@@ -94,7 +111,8 @@
     // declaration kept or dropped.
     std::string legacyFile(const SLegacy& legacy, bool declared) const {
         std::string file = readFile(path("original.pro"));
-        for (const SNames* names : {&legacy.combos, &legacy.macros, &legacy.macroSteps}) {
+        for (const SNames* names : {&legacy.combos, &legacy.macros, &legacy.macroSteps,
+                                    &legacy.emulations, &legacy.emulationSteps}) {
             for (const auto& [name, bytes] : *names) {
                 // find restarts from the head of the file each time, so the loop ends only because
                 // the replacement bytes never contain the name again.
@@ -166,6 +184,32 @@
     }
 }
 
+// With no legacy bytes in the combos and macros, the emulations alone must settle the encoding.
+TEST_F(ProfileEncoding, LegacyNamesOnlyInEmulations_ComeOutRightInEitherLanguage) {
+    for (const SLegacy* legacy : {&kGbk, &kWindows1252}) {
+        const SLegacy emulationsOnly{
+            legacy->encoding, {}, {}, {}, legacy->emulations, legacy->emulationSteps};
+        auto saved = modelWith(emulationsOnly);
+        // Read before the next modelWith call rewrites original.pro.
+        const std::string original = readFile(path("original.pro"));
+        writeFile(path("emulations.pro"), legacyFile(emulationsOnly, true));
+        for (Language language : {Language::Chinese, Language::English}) {
+            SCOPED_TRACE(std::string(legacy->encoding) +
+                         (language == Language::Chinese ? " zh" : " en"));
+            auto loaded = resetState(1);
+            loaded->language = language;
+            const SProfileResult result = loadProfile(*loaded, path("emulations.pro"));
+            ASSERT_TRUE(result.ok());
+            EXPECT_EQ(result.assumedEncoding, legacy->encoding);
+            EXPECT_EQ(result.message, "");
+            expectSameConfig(loaded->keyConfig, saved->keyConfig);
+
+            ASSERT_TRUE(saveProfile(*loaded, path("again.pro")).ok());
+            EXPECT_EQ(readFile(path("again.pro")), original);
+        }
+    }
+}
+
 // The GBK names give the file non-ASCII content, so a UTF-8 file must not be taken for a legacy
 // one under either language.
 TEST_F(ProfileEncoding, Utf8Profile_LoadsWithNoNoteAndNoAssumedEncoding) {
